The table writer tests barely check what a write leaves in the output folder. One failure test counts the entries, but a count does not say which file is there. The link, refused-name and failed-JSON tests would pass with an unfinished file left beside the tables. Please have these tests state the exact folder contents. Also cover a CSV writer dropped before commit, the name keeping its earlier table until commit, a JSON stream stopped halfway, and an earlier JSON file surviving a failed write. Stray or half-replaced files would mislead whoever reads the folder.

The table writers promise that an output appears whole or not at all. BufferedFile writes beside the final name and puts the file in place on commit, and a file never committed leaves the name as it was. That promise has two halves: the name holds either the old content or the new content, and nothing else stays in the folder. The tests I am working on check the first half well in several places, but the second half only once.

That one place is the end of the failed-flush test, which measures the distance between two directory iterators and expects 1. The count is sound next to the read of t.csv just above it, but it is a weak statement by itself. It holds for any single entry, whatever its name. When it breaks, the failure prints 2 against 1 and does not say which file is the extra one, which is the first thing I would want to know.

The other tests have no such check. The refusal test ends by confirming that the FIFO or folder still has its type. The link test ends by reading pairs.csv in the other folder. The failed-JSON test ends with an EFBIG code from the single JSON writer. If a writer forgot its unfinished file in any of these situations, all of those expectations would still hold.

Take the link test as an example. Suppose a writer resolved the link and made its unfinished file next to the target, then left it there. The read of pairs.csv still gives "pair_id\n1\n", so the present check passes with a stray file in the other folder. If the test compares the sorted names of that folder with a list holding just pairs.csv, the same mistake gives two names and the test fails, printing the stray one.

So I want a small helper, entry_names, which returns the names directly inside a folder. It has to sort them, because a directory iterator gives entries in an unspecified order and a comparison with a fixed list would otherwise depend on the file system. Sorting needs the algorithm header. The iterator header was there for std::distance, so it can go once the count is replaced by the list of names.

One alternative is to look for unfinished files by their naming pattern, since the replacement layer has a function that recognises its own temporary names. I prefer the full listing. A pattern check would miss a file left under an unexpected name, and it would tie these tests to a naming rule that belongs to another layer. An exact list of names also catches a table that should not be there, such as a t.json after a failed JSON write.

A listing that never sees an unfinished file would be an empty reassurance, so one test should show that the helper does see one. I open a CsvWriter on t.csv, which already holds "older", write one field of three buffer capacities and flush. At that point the name must still read "older" and the folder must hold two entries, because the replacement file is documented as standing beside the final name. I check the size of the list there and not the second name, which is random.

With a capacity of 8192 bytes, that field is 24576 characters of x. It has no comma, quote, CR or LF, so the record is the field followed by a newline, 24577 bytes in all. After commit the name must read exactly that, and the listing must be back to t.csv alone. This separates flush from commit: flush moves bytes to the file, and only commit changes what the name shows.

The opposite case is a writer that is never committed. The destructor of the replacement should take the unfinished file with it. I want this for a field of one byte, which probably stays in the buffer until the writer is destroyed, and for the three-buffer field, which must already have passed bytes to the file. I also want it both for a name that holds an earlier table and for a name that holds nothing, because a new name must not appear at all. An inner block ends the writer's lifetime before the checks, and a trace names the combination that failed.

The JSON side has its own entry point, write_json_stream, which takes a callable that produces the text. The callable can fail halfway, for reasons that have nothing to do with the disk. The test passes one that writes two buffers of text, confirms that the name still reads "older", and returns a general error. The result must hold a JsonError, since write_json_stream turns every failure of the callable into that form, and the folder must hold t.json alone with its earlier content.

I do not want to pin the message inside that JsonError. How json_write_error fills its text is a separate matter, and this test is about what happens to the files. For the same name I then run a callable that writes "[]" and succeeds. The name must change to "[]" and the listing must still be t.json alone, which shows that the stopped stream leaves nothing in the way of the next one.

The failed-JSON test under the size limit deserves two additions. After the existing failures the folder should hold t.csv alone, which rules out both a partial t.json and a leftover. Then I put "older" at t.json, which is 5 bytes and fits because the CSV text "text\na\n" is 7 bytes and was written under the same limit. Both the pair call and the single JSON writer must fail again and leave "older" there. So far only the CSV side has an earlier file at risk in the size-limit tests.

For the refusal test the expected list is entry and t.csv. The pair call with the good CSV name finishes its CSV step before the JSON name is refused, so t.csv belongs there, while the four refused writes must add nothing. For the link test the writers' own folder must hold t.out, x.csv and x.json, since the pair call's other output goes to one of the two x names. These lists follow from the calls, so a reader can check them by hand.

None of this touches the writers, and no existing expectation gets looser: the entry count becomes a stricter comparison that still requires exactly one entry. One detail of the macros matters. A braced list with two or more names contains commas, so it needs its own parentheses inside EXPECT_EQ, while a list of one name does not. I keep the helper in this test's anonymous namespace, because it serves these checks and the shared scratch-folder header does not have to change for it.

@@ -12,11 +12,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -49,6 +49,19 @@
 using test::write_file;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, sorted because the system lists them in no fixed order. An
+// unfinished file that a writer leaves behind shows up here, whatever its name is.
+Names entry_names(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::vector<AllKindsRow> all_kinds_rows() {
   // These rows reach the edges of each kind: the largest uint64 and a negative year; a label with
@@ -264,6 +277,8 @@
     // still there as it was.
     EXPECT_EQ(std::filesystem::symlink_status(entry).type(),
               c.fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::directory);
+    // t.csv comes from the pair call with the good CSV name. The four refusals add nothing.
+    EXPECT_EQ(entry_names(dir.path()), (Names{"entry", "t.csv"}));
   }
 }
 
@@ -303,6 +318,73 @@
   }
   // After all eight writes through links, the other folder's table is unchanged.
   EXPECT_EQ(read_file(other / "pairs.csv"), "pair_id\n1\n");
+  // No unfinished file stays behind, neither beside the links nor beside what they point to.
+  EXPECT_EQ(entry_names(other.path()), Names{"pairs.csv"});
+  EXPECT_EQ(entry_names(dir.path()), (Names{"t.out", "x.csv", "x.json"}));
+}
+
+// Flushing passes the records to the unfinished file only. The name shows the earlier table whole
+// until commit puts the new one in place.
+TEST(CsvWriter, NameKeepsTheEarlierTableUntilCommit) {
+  TempDir dir;
+  write_file(dir / "t.csv", "older");
+  const std::string text(3 * BufferedFile::kCapacity, 'x');
+  const std::vector<std::string> record = {text};
+  auto writer = CsvWriter::create(dir / "t.csv");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write_record(record));
+  ASSERT_TRUE(writer->flush());
+  EXPECT_EQ(read_file(dir / "t.csv"), "older");
+  // The unfinished file stands beside the name, so entry_names does see one that is there.
+  EXPECT_EQ(entry_names(dir.path()).size(), 2u);
+  ASSERT_TRUE(writer->commit());
+  EXPECT_EQ(read_file(dir / "t.csv"), text + "\n");
+  EXPECT_EQ(entry_names(dir.path()), Names{"t.csv"});
+}
+
+// A writer dropped before commit takes its unfinished file with it, whether its record is shorter
+// or longer than the buffer, and whether or not the name already holds a table.
+TEST(CsvWriter, DroppedBeforeCommitLeavesTheFolderAsItWas) {
+  TempDir dir;
+  write_file(dir / "kept.csv", "older");
+  const std::string texts[] = {"a", std::string(3 * BufferedFile::kCapacity, 'x')};
+  for (const std::string& text : texts) {
+    const std::vector<std::string> record = {text};
+    for (const char* name : {"kept.csv", "new.csv"}) {
+      SCOPED_TRACE(std::string(name) + ", field of " + std::to_string(text.size()) + " bytes");
+      {
+        auto writer = CsvWriter::create(dir / name);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->write_record(record));
+      }
+      EXPECT_EQ(read_file(dir / "kept.csv"), "older");
+      EXPECT_EQ(entry_names(dir.path()), Names{"kept.csv"});
+    }
+  }
+}
+
+// A JSON text whose producer stops halfway never reaches the name, and the next one does.
+TEST(TableWriter, JsonStreamStoppedHalfwayLeavesTheEarlierFile) {
+  TempDir dir;
+  write_file(dir / "t.json", "older");
+  const Status stopped = write_json_stream(
+      dir / "t.json", [&](BufferedFile& file) -> brindel::expected<void, brindel::IoError> {
+        // Two buffers of text, so that the producer stops after bytes have left the buffer.
+        const std::string text(2 * BufferedFile::kCapacity, 'x');
+        if (auto written = file.write(text); !written) return written;
+        EXPECT_EQ(read_file(dir / "t.json"), "older");
+        return fail(brindel::IoError::general("stopped"));
+      });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(std::holds_alternative<JsonError>(stopped.error()));
+  EXPECT_EQ(read_file(dir / "t.json"), "older");
+  EXPECT_EQ(entry_names(dir.path()), Names{"t.json"});
+
+  const Status finished = write_json_stream(
+      dir / "t.json", [](BufferedFile& file) { return file.write("[]"); });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(read_file(dir / "t.json"), "[]");
+  EXPECT_EQ(entry_names(dir.path()), Names{"t.json"});
 }
 
 // A file-size limit lets the writers create files and then refuses the writes past it.
@@ -356,9 +438,7 @@
             R"(Io(Custom { kind: Other, error: "File too large" }))");
   // Only the earlier t.csv remains: no partial table and no leftover file beside it.
   EXPECT_EQ(read_file(dir / "t.csv"), "older");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_names(dir.path()), Names{"t.csv"});
 }
 
 TEST_F(FileSizeLimit, FailedJsonWriteIsJson) {
@@ -376,6 +456,15 @@
   EXPECT_EQ(json->io->os_code, EFBIG);
   EXPECT_EQ(read_file(dir / "t.csv"), "text\na\n");
   EXPECT_EQ(write_table_json(rows, dir / "t.json").error().os_code, EFBIG);
+  // Neither failure leaves a partial t.json or an unfinished file.
+  EXPECT_EQ(entry_names(dir.path()), Names{"t.csv"});
+
+  // An earlier JSON file stays whole through the same two failures.
+  write_file(dir / "t.json", "older");
+  EXPECT_FALSE(write_table_outputs(rows, dir / "t.csv", dir / "t.json"));
+  EXPECT_FALSE(write_table_json(rows, dir / "t.json"));
+  EXPECT_EQ(read_file(dir / "t.json"), "older");
+  EXPECT_EQ(entry_names(dir.path()), (Names{"t.csv", "t.json"}));
 }
 
 }  // namespace
